The publish fuzz target has two blind spots. As soon as one text of a published manifest contains a `<`, it stops without publishing the manifest again, so damage to the other texts goes unnoticed, although the header promises that only likely scripts are converted. It also never checks that publishing drops foreign languages: names, descriptions, tags, trigger sentences and loading responses could survive in languages the package does not list. Both promises should be checked, with languages marked as script variants exempt from the second. The existing checks must remain, and the header should describe what is verified.

The target publishes a record, collects its plain texts and asks `std::any_of` whether one of them contains a `<`. If so, it returns 0 at once. The second call of `published()`, the comparison of the texts and the third publication are all skipped. The reason is sound as far as it goes: a text with a `<` may be a script that the next publication converts, so demanding identical texts would be wrong. But the early return gives up on the whole record because of a single text.

A small example shows the cost. Take a manifest described in en_US with the name "Tea" and the description "a < b", and assume that the first publication leaves both as they are. The texts are then "Tea" and "a < b", the condition is true and the run ends. If a second publication emptied the name, the target would not notice. With the new lines, the record is published again and "Tea" must be among the resulting texts. Only then does the run stop, because the description may legitimately change.

The second gap concerns trimming. `published()` calls `trimExtraInfo()`, which is documented to drop names and descriptions outside the description languages, and tags, trigger sentences and loading responses outside the supported ones. None of the present requirements checks language codes against those lists. Suppose the only description language is en_US and the manifest also has a French name under fr_FR. If trimming left that name in place, every publication would keep it alike, and the comparisons would still succeed. Under the new lines, `isWithin()` finds fr_FR missing from the description languages and `isTrimmed()` returns false, so `require()` aborts.

I put the trimming check into `published()`, after the manifest has been read back, rather than into the entry point. There it covers every publication, and it examines what a reader of the file would get instead of the model's state in memory. The description and supported languages come from the same reread record, so I do not have to assume anything about how the model handles the two lists of the source.

Script variants need an exemption, because `genPlainTextFromScript()` runs after the trimming and keeps each script under the variant of its language. Those codes are normally not in either list. I reuse `isVariant()` for this and accept any code that it recognises. Checking that the variant belongs to a listed language would be stricter, but it would rest on exactly how the variant's code is composed, which I would have to confirm first. The exemption also applies to tags, which are not converted, so a leftover tag under a variant code passes. I accept that in return for one rule for all the maps.

For the second publication, I considered comparing the two text lists position by position and skipping the positions that may be scripts. That assumes that a conversion never adds or removes an entry, for instance when a script has no readable content. Probably that holds, but I do not want the target to abort on an assumption. `keepsPlainTexts()` therefore requires the texts without a `<` to appear in the later list in their old order, whatever stands between them. Each match advances the iterator, so two equal sentences need two matches. The price is that a converted script with the same wording could stand in for a lost text.

The stronger guarantees stay for records without a `<`. There the texts must still be equal, which also catches additions, and the third publication must still change nothing. I leave the third publication behind the early return, because a converted script could itself yield something that looks like a script, and then a further conversion would be correct.

Publishing again before the early return is legitimate, since the first result has just been read from a manifest and is therefore as valid a record as the one the target starts from. It does mean that inputs with a `<` now cost a second publication. The test for a `<` is needed in two places, so it becomes `mayBeScript()`, and both uses agree on what is exempt.

Nothing changes for the replay, which calls `LLVMFuzzerTestOneInput` with the same arguments as before. A useful corpus would contain a manifest that mixes an ordinary name with a text like "a < b", one with a name in an unlisted language, and one with a well-formed script, so that the variant exemption is exercised. The header should also say that the third publication is only checked when no text may be a script, because its present wording promises more than that.

@@ -1,5 +1,7 @@
 // A published manifest can be saved and read back, and is at most 20 times its source plus 4 kB.
-// Publishing it again only converts what looks like a script, and a third time changes nothing.
+// Apart from script variants, its texts are only in the languages that the package lists.
+// Publishing it again only converts what may be a script; if there is no such text, a third time
+// changes nothing.
 
 #include "target.h"
 
@@ -15,6 +17,11 @@
 
 bool isVariant(const std::string &code) {
     return QString::fromStdString(code).endsWith(Zel::PackageModel::k_sa.text());
+}
+
+// Whether the next publication may convert the text.
+bool mayBeScript(const std::string &text) {
+    return text.find('<') != std::string::npos;
 }
 
 void append(Texts &texts, const Tano::TextMap &map) {
@@ -45,6 +52,45 @@
     return texts;
 }
 
+// Whether the map has only languages among `codes`, apart from script variants.
+template<typename Map>
+bool isWithin(const std::vector<std::string> &codes, const Map &map) {
+    for (const auto &[code, content] : map) {
+        if (!isVariant(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts are only in the languages that the package lists for them.
+bool isTrimmed(const Tano::PackageInfo &record) {
+    const std::vector<std::string> &described = record.descriptionLanguages();
+    const std::vector<std::string> &supported = record.supportedLanguages();
+    bool trimmed = isWithin(described, record.names()) && isWithin(described, record.descriptions());
+    for (const Tano::BehaviorInfo &behavior : record.behaviors()) {
+        trimmed = trimmed && isWithin(described, behavior.names())
+                  && isWithin(described, behavior.descriptions())
+                  && isWithin(supported, behavior.languagesToTags())
+                  && isWithin(supported, behavior.languagesToTriggerSentences())
+                  && isWithin(supported, behavior.languagesToLoadingResponses());
+    }
+    return trimmed;
+}
+
+// Whether the texts of `before` that cannot be scripts are all in `after`, in the same order.
+bool keepsPlainTexts(const Texts &before, const Texts &after) {
+    auto next = after.begin();
+    for (const std::string &text : before) {
+        if (mayBeScript(text))
+            continue;
+        next = std::find(next, after.end(), text);
+        if (next == after.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 Tano::PackageInfo published(const Tano::PackageInfo &record) {
     Zel::PackageInfoModel package(record);
     package.trimExtraInfo();
@@ -54,6 +100,7 @@
     Tano::PackageInfo again;
     require(again.loadFromManifestContent(content), "the published manifest can be read");
     require(again.saveToManifestContent() == content, "the published manifest is saved unchanged");
+    require(isTrimmed(again), "the published manifest has no texts in unlisted languages");
     return again;
 }
 
@@ -68,12 +115,12 @@
     require(first.saveToManifestContent().size() <= 20 * size + 4096,
             "the published manifest is not much larger than its source");
     const Texts texts = plainTexts(first);
-    if (std::any_of(texts.begin(), texts.end(), [](const std::string &text) {
-            return text.find('<') != std::string::npos; // may be a script
-        }))
+    const Tano::PackageInfo second = published(first);
+    const Texts textsAgain = plainTexts(second);
+    require(keepsPlainTexts(texts, textsAgain), "publishing again only converts possible scripts");
+    if (std::any_of(texts.begin(), texts.end(), mayBeScript))
         return 0;
-    const Tano::PackageInfo second = published(first);
-    require(plainTexts(second) == texts, "publishing leaves plain texts alone");
+    require(textsAgain == texts, "publishing leaves plain texts alone");
     require(published(second) == second, "publishing a third time changes nothing");
     return 0;
 }
